The bench sheet tests leave gaps in what they say about the printed lists. On a full board, the page numbers are looked up in the text of the whole PDF, so swapped numbers would pass. A comment there says that every line is present, yet only the last part and the last wire are looked for. A part lost at a page break would go unnoticed, and someone ticking off the list would miss it. On the smaller paper, only the two board pictures are checked. Please have the tests cover these texts too.

The full-board test reads the whole PDF through `pdftotext` into one string and then asks whether "1. oldal / N", "2. oldal / N" and so on occur somewhere in it. That proves that the numbers exist, but not that they stand on the right pages. After that it looks for the two headings and for "R200 " and "Vez51 ", under a comment which claims that every line is there. The claim is wider than the check.

Two examples show the gap. Suppose a sheet has three pages, and page 2 prints "3. oldal / 3" while page 3 prints "2. oldal / 3". The present loop finds all three strings in the joined text and passes. If each page is read by itself, the search on page 2 is for "2. oldal / 3", which is not there, so the test fails and shows the text of that page.

Now suppose the layout drops the line of R120 where a list breaks over to the next page. The headings still read "Alkatrészek (200)" and "Vezetékek (51)", and "R200 " and "Vez51 " are still found, so the present test passes. When all designators are looked for, the result is the string "R120 " with a line break, which differs from the empty string, and the failure names the lost part. A page break is where such a loss is most likely, and the last line of a list says little about it.

To read one page I need `pdftotext` with its first and last page set to the same number. The same `-layout` call already stands in two tests, so I make it a helper, `pdfText`, with an optional page. Left at 0, the page adds no arguments, so the both-sides test runs the same command as today and its loop over the expected texts stays as it is. I could instead split the whole text at the form feeds that `pdftotext` writes between pages, but then the test would depend on a detail of its output, while `-f` and `-l` say directly what is meant.

For the designators I want one result instead of 251 separate expectations. If a whole page of lines vanished, a loop of `EXPECT_NE` would report each line by itself. `missingFrom` therefore collects what is absent, one entry to a line, and the test compares that with an empty string. A failure then reads as a list of what the sheet lacks.

The space after each designator matters. Without it, "R1" would be found inside "R10" or "R100", and the loss of R1 would stay hidden. The present check already searches for "R200 " and "Vez51 " with that space, so `-layout` output evidently leaves a blank after the designator, and I use the same form for the numbers below. The loops run from 1 to 200 and from 1 to 51, the counts that the two headings state, so both of today's searches are still made as the last step of each loop.

The page texts are joined in `lists` as they are read, and the headings and designators are searched there. The test therefore does not care which page a line lands on, only that some page has it. I do not pin where the break falls, because that depends on fonts and margins and would make the test brittle. I also do not require that a designator occurs exactly once, since the checks so far do not say so.

The smaller-paper test ends with the two pictures having the same left edge and the right hole pitch. It says nothing about the captions, the ruler's label or the lists, although a narrower page is where a text could be squeezed out. I add a search for both side captions, "100 mm", the two headings with their counts, and the designators of the seven parts and the one wire. The project is the same fixture as in the both-sides test, so these names are already known. On a failure the whole text is printed beside the missing entries.

I keep that search to short texts on purpose. Quantities and hole pairs could be shortened in a narrow column without the sheet being wrong, and I have no basis here for saying how they should look on the smaller paper. The page number is left out as well, because the number of pages on that paper is not checked either. The program probably draws the captions and lists with the same code for both paper sizes, so I expect these checks to hold, but that is an inference that a run of the test has to confirm.

Nothing that is checked today is dropped. The lower limit of two pages stays, the headings are still looked for, and the two designators searched now are among the 251. The full-board test starts `pdftotext` once per page instead of once, which should cost little for a sheet of a few pages. If poppler is missing, `pdfText` returns nothing and the `ASSERT_TRUE` stops the test, as it does now.

@@ -104,6 +104,15 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The texts of the PDF laid out as on the paper: of all its pages, or of `page`
+// alone (counted from 1).
+std::optional<std::string> pdfText(const QString& pdf, int page = 0) {
+  QStringList args = {QStringLiteral("-layout")};
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  return poppler("pdftotext", args << pdf << QStringLiteral("-"));
+}
+
 // 320 to the inch: every pixel of a board's picture a 2 x 2 block of the page's.
 constexpr int kDpi = 320;
 constexpr double kMmPerPagePixel = 25.4 / kDpi;
@@ -175,6 +184,14 @@
   return n;
 }
 
+// Those of `wanted` that `text` lacks, one to a line; empty when it has them all.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& each : wanted)
+    if (text.find(each) == std::string::npos) missing += each + "\n";
+  return missing;
+}
+
 TEST(BenchSheet, BothSidesAtRealSizeWithRulersAndTheListsToTickOff) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("board.pdf"));
@@ -233,7 +250,7 @@
               frontPicture.copy(name));
 
   // The heading and the lists, with the wire by its two holes.
-  const std::optional<std::string> text = poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const std::optional<std::string> text = pdfText(pdf);
   ASSERT_TRUE(text);
   for (const char* shown :
        {"board.mrv", "1. oldal / 1", "Alkatrészoldal", "Forrasztási oldal (tükrözve)", "100 mm", "Alkatrészek (7)",
@@ -259,6 +276,14 @@
   EXPECT_EQ(top.left(), bottom.left());
   EXPECT_NEAR(top.width() * kMmPerPagePixel * 16 / 796, 2.54, 0.0254);
   EXPECT_NEAR(bottom.width() * kMmPerPagePixel * 16 / 796, 2.54, 0.0254);
+
+  // The captions and the lists are there as on the larger paper, no part left out.
+  const std::optional<std::string> text = pdfText(pdf);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(missingFrom(*text, {"Alkatrészoldal", "Forrasztási oldal (tükrözve)", "100 mm", "Alkatrészek (7)",
+                                "Vezetékek (1)", "R1", "R2", "C1", "IC1", "LED1", "R3", "R4", "Vez1"}),
+            "")
+      << *text;
 }
 
 TEST(BenchSheet, AFullBoardsListsRunOnOverNumberedPages) {
@@ -290,17 +315,21 @@
   ASSERT_TRUE(info);
   const int pages = std::stoi(infoField(*info, "Pages"));
   EXPECT_GE(pages, 2);
-  const std::optional<std::string> text = poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text);
+  // Each page carries its own number.
+  std::string lists;
   for (int page = 1; page <= pages; ++page) {
+    const std::optional<std::string> text = pdfText(pdf, page);
+    ASSERT_TRUE(text) << page;
     const std::string number = std::to_string(page) + ". oldal / " + std::to_string(pages);
-    EXPECT_NE(text->find(number), std::string::npos) << number;
-  }
-  // Every line is there, the last ones too.
-  EXPECT_NE(text->find("Alkatrészek (200)"), std::string::npos);
-  EXPECT_NE(text->find("Vezetékek (51)"), std::string::npos);
-  EXPECT_NE(text->find("R200 "), std::string::npos);
-  EXPECT_NE(text->find("Vez51 "), std::string::npos);
+    EXPECT_NE(text->find(number), std::string::npos) << number << "\n" << *text;
+    lists += *text;
+  }
+  // Every line is there on one page or another, those at the page breaks and the
+  // last ones too. The blank after a designator tells R1 from R10.
+  std::vector<std::string> wanted = {"Alkatrészek (200)", "Vezetékek (51)"};
+  for (int i = 1; i <= 200; ++i) wanted.push_back("R" + std::to_string(i) + " ");
+  for (int i = 1; i <= 51; ++i) wanted.push_back("Vez" + std::to_string(i) + " ");
+  EXPECT_EQ(missingFrom(lists, wanted), "");
 }
 
 }  // namespace
